The default-values test of the genoa checks the car only by its 0.1 distance from the front track end. A car ahead of the track, or beside it, would also pass. Please have the tests establish that the car lies on the track towards the aft end, that it follows the track position when that value changes, and that the clew goes aft with it while the track ends, tack and head stay put.

The check on the car in the defaults test compares one number: the distance between kMeasuredCar and kMeasuredTrackFront must be 0.1 within 1e-5. That describes a sphere around the front end, not a place on the track. The comment above it says the car is 0.1 along the track, which is a stronger statement than the assertion makes. If the direction were reversed and the car sat 0.1 forward of the front end, the distance would still be 0.1 and the check would pass.

The smallest way to close this gap is to measure to the other end as well. For a track of length L, a correct car is L - 0.1 from the aft end, while a reversed one is L + 0.1 from it, so the second distance misses by 0.2 and fails. Only a point between the two ends satisfies both distances, up to the tolerance. I take L from the computed nodes instead of writing a number, because the track length is itself a result of the tape measurements and not an input.

A default value alone cannot show that c23_TrackPos is what places the car, so I also want a test that changes it. I use SetParam on one element instead of building a new element for each position, because this also exercises recomputation after a change. The corners are read first after each change, and the nodes afterwards. The positions 0.5 and 1.0 are meant to lie on the default track, and I assert that the track is longer than 1.0 so that this assumption is explicit. I leave positions past the aft end alone, since nothing here says what they should give.

For each position the expected car is the front end plus the position times the unit vector from front to aft. This compares all three coordinates and is stricter about sideways errors than a sum of distances. The sheet anchor must equal the car node. The clew must move aft at each step, which means a smaller x because x points forward. I compare only its direction of travel, because its exact place also depends on the sheeting angles. Position 0 is the natural edge case: the car has to coincide with the front end, and moving back from 1.0 also shows that the value works in both directions.

The car position should not disturb the measured fittings or the luff. The track ends do not depend on it, so they are compared exactly. The tack and head get a tolerance of 1e-6, since the luff tape step probably involves the clew even when its offset is zero. I make no claim about the aft head corner, which probably depends on the sail plane and can therefore move with the clew.

@@ -153,6 +153,12 @@
     // The car 0.1 along the track from its front end.
     EXPECT_NEAR(vect3_distance(measured_node(tri, kMeasuredCar), measured_node(tri, kMeasuredTrackFront)),
                 0.1f, 1e-5f);
+    // A car 0.1 forward of the front end would pass the check above, so the aft end must be nearer
+    // by the same 0.1.
+    EXPECT_NEAR(vect3_distance(measured_node(tri, kMeasuredCar), measured_node(tri, kMeasuredTrackAft)),
+                vect3_distance(measured_node(tri, kMeasuredTrackFront), measured_node(tri, kMeasuredTrackAft)) -
+                    0.1f,
+                1e-5f);
     // Tack c17 up the forestay, head 1.5 % of the luff below the maximum hoist.
     EXPECT_NEAR(vect3_distance(tri.GetAmure(), foot), 0.3f, 1e-5f);
     // The reduction is a fraction of c1, not of the 9.5 from the foot: 0.015 * 9.2 = 0.138 below
@@ -234,6 +240,39 @@
     // Subtracting two atan2 results is valid here because the clew is forward of the car in both
     // cases, well away from the jump at 180 degrees.
     EXPECT_NEAR(measured_heading(after) - measured_heading(before), -15 * kMeasuredDeg, 1e-5);
+}
+
+TEST(GenoaMeasuredPositioning, TrackPositionMovesTheCarAndTheClew) {
+    t_tri_genois5 tri(nullptr);
+    const t_triangle corners = tri.GetTriangle();
+    const t_vect3 front = measured_node(tri, kMeasuredTrackFront);
+    const t_vect3 aft = measured_node(tri, kMeasuredTrackAft);
+    t_vect3 track = measured_minus(aft, front);
+    // Both positions tried below have to lie on the track.
+    ASSERT_GT(vect3_length(track), 1.0f);
+    vect3_normalize(track);
+    float clewX = corners.ecoute[0];
+    for (const float position : {0.5f, 1.0f}) {
+        tri.SetParam(t_tri_genois5::c23_TrackPos, position);
+        const t_triangle moved = tri.GetTriangle();
+        const t_vect3 car = measured_node(tri, kMeasuredCar);
+        const t_vect3 expected{front[0] + position * track[0], front[1] + position * track[1],
+                               front[2] + position * track[2]};
+        EXPECT_THAT(car, test::NearVec(expected, 1e-5)) << position;
+        EXPECT_EQ(tri.GetAncrageEcoute(), car) << position;
+        // x points forward, so a clew that follows the car aft has a smaller x each time.
+        EXPECT_LT(moved.ecoute[0], clewX) << position;
+        clewX = moved.ecoute[0];
+        // The fittings and the luff do not depend on the car.
+        EXPECT_EQ(measured_node(tri, kMeasuredTrackFront), front) << position;
+        EXPECT_EQ(measured_node(tri, kMeasuredTrackAft), aft) << position;
+        EXPECT_THAT(moved.amure, test::NearVec(corners.amure, 1e-6)) << position;
+        EXPECT_THAT(moved.drisse, test::NearVec(corners.drisse, 1e-6)) << position;
+    }
+    // Position 0 puts the car on the front end itself.
+    tri.SetParam(t_tri_genois5::c23_TrackPos, 0);
+    EXPECT_GT(tri.GetEcoute()[0], clewX);
+    EXPECT_THAT(measured_node(tri, kMeasuredCar), test::NearVec(front, 1e-6));
 }
 
 TEST(GenoaMeasuredPositioning, LuffTapeOffsetInTheSailPlane) {
